A drag can act on a press it does not belong to. If the owner's file request fails with an exception, the press keeps the previous press's files, and the next move can drag them out. If OnDragTarget fails, the move distance is measured from the previous press. Detaching during a press also leaves it "down", so the next attached control inherits it. A drag should carry only files collected for its own press, measured from where that press happened, and detaching should end the press without calling OnDragCancel. While the owner answers a request, DragFiles and DragFolder should already be empty.

The agent keeps a press in several members: FMouseDown, FDragStartPos and the collected FDragFiles with FDragFolder. MouseMove trusts all of them. The trouble is that they are not updated together, so some can describe the current press while others still describe an earlier one. There are two ways into that state: an owner callback that throws, and a Detach while the button is held.

The throwing case starts in MouseDown. It sets FMouseDown first, then calls RequestFiles, then OnDragTarget, and only stores FDragStartPos at the end. RequestFiles in turn calls DoDragRequestFiles before it clears FDragFiles and FDragFolder. RunGuarded swallows whatever the owner's callback raises, so execution carries on with the button marked down, the old file names and the old start position. If OnDragTarget is the one that throws, the files are right but the start position is still the old one.

Take an earlier press at (10, 10) that collected /clips/a.wav, then a press at (100, 100) whose request throws. Under the present code, a move to (101, 100) is compared with (10, 10), which gives 91 pixels against a threshold of 16. The move therefore counts as a drag, and /clips/a.wav is handed out if it still exists, although the user pressed on something else. With the start position stored first and the names cleared first, the same move is 1 pixel and returns false. A move to (120, 100) passes the threshold and fires OnDragging, but there are no names to build from, so FDataObject is empty and no drag starts.

I considered catching the exception in MouseDown and resetting everything there. That would either duplicate what RunGuarded is for or need a rethrow so that the failure still reaches the debug output. Ordering the assignments so that no old value survives into the callbacks is simpler. It also helps if an owner runs a nested event loop while it answers, because a move delivered in that loop then finds no old files. I leave FMouseDown set before the request, as it is now, so the release after a failed request still ends the press and fires OnDragCancel.

The detach case is separate but has the same effect. Detach removes the event filter and clears both pointers, yet FMouseDown stays true. The release then goes to a widget the agent no longer watches. After the next Attach, a plain hover on a control with mouse tracking looks like a held button, and a drag can start without any press. Resetting FMouseDown in Detach fixes this, and Attach benefits too, because it detaches the earlier control first. A consequence is that attaching the same control again during a press also ends that press, which I think is right.

Detach should not touch FIsDragging. While the executor runs, that flag is what keeps a second drag from starting, and MouseMove already resets it when the executor returns. Detach should not fire OnDragCancel either: the header lists release, drop and CtrlDragCancel as its causes, and the destructor calls Detach, when the owner may already be half destroyed.

Two callers inside the agent have to respect a detach that happens under them. The press is forwarded to the control before MouseDown runs, so a selection handler can detach the agent, and MouseDown would then mark a press on a control that is gone. Comparing FEventWidget with Watched after the forwarding covers that, and returning true is still correct because the control has already had the event. In MouseMove, OnDragging can detach as well, so the check after it has to include FMouseDown. Otherwise the drag would go on with a null source.

Tests should pin down a successful press followed by one whose OnDragRequest throws, with no drag from the second and DragFiles empty. They should also cover a throwing OnDragTarget followed by a 1-pixel move, which must not start a drag. For detaching, I want a press, a Detach and an Attach to another widget, then a long move that starts nothing and leaves IsMouseDown false. Detaching from the control's own press handler and from OnDragging each deserve a case, with OnDragCancel not called.

@@ -46,6 +46,10 @@
   if (FEventWidget) FEventWidget->removeEventFilter(this);
   FEventWidget = nullptr;
   FTarget = nullptr;
+  // The release of a press still held goes to a control no longer watched, so
+  // the press ends here; left "down", it would pass to the next control.
+  // FIsDragging stays: a drag that is running resets it when it returns.
+  FMouseDown = false;
 }
 
 void TDragAgent::CtrlDragCancel(QObject*) {
@@ -76,6 +80,9 @@
       FForwardingPress = true;
       QCoreApplication::sendEvent(Watched, Event);
       FForwardingPress = false;
+      // The control's handling may have detached the agent or attached it
+      // elsewhere; the press is then no longer this agent's.
+      if (FEventWidget.data() != Watched) return true;
       RunGuarded(QStringLiteral("DragMouseDown"), [&] { MouseDown(mouse); });
       return true;
     }
@@ -93,10 +100,12 @@
 
 void TDragAgent::MouseDown(QMouseEvent* Event) {
   FMouseDown = true;
+  // Stored before the owner is called: its callbacks may throw, and the moves
+  // that follow must still be measured from this press, not the one before.
+  const QPoint pos = Event->position().toPoint();
+  FDragStartPos = pos;
   RequestFiles();
-  const QPoint pos = Event->position().toPoint();
   if (OnDragTarget) OnDragTarget(this, Event->button(), Event->modifiers(), pos.x(), pos.y());
-  FDragStartPos = pos;
 }
 
 bool TDragAgent::MouseMove(QMouseEvent* Event) {
@@ -106,7 +115,8 @@
       qAbs(pos.y() - FDragStartPos.y()) < kDragThreshold)
     return false;
   if (OnDragging) OnDragging(this);
-  if (FIsDragging || FMouseDBClicked) return false;
+  // OnDragging may have detached the agent, which ends the press.
+  if (!FMouseDown || FIsDragging || FMouseDBClicked) return false;
   BuildDataObject(false);
   if (FDataObject.isEmpty()) return false;
   FIsDragging = true;
@@ -142,10 +152,12 @@
 }
 
 void TDragShellFile::RequestFiles() {
+  // Forgotten before the owner is asked: when the request throws, the press
+  // must be left with no files rather than with those of the press before.
+  FDragFiles.clear();
+  FDragFolder.clear();
   QStringList names;
   DoDragRequestFiles(names);
-  FDragFiles.clear();
-  FDragFolder.clear();
   if (names.isEmpty()) return;
   const QString& first = names.front();
   FDragFolder = first.left(first.lastIndexOf(u'/') + 1);
